The code that lays out a listing entry is hard to check against the layout it has to produce. The widths 12, 8 and 4 of the name field are bare numbers repeated inside one expression after another, cutting and padding happen in a different order each time, and every field is a separate string glued on at the end. Please rework the entry formatting so that the column widths are stated once and the entry is built in order as a single line. The listing text must stay exactly as it is today, character for character, including oversized files and years after 1999.

FormatListingEntry produces one line: a name field of 12 characters, a size field of 8, two spaces, the date, two spaces and the time. Today it adds together the strings returned by NameField, SizeField, DateText and TimeText, and each of those builds its result from smaller strings. The output is right. The trouble is that the layout can only be recovered by working through nested substr and PadRight calls.

NameField shows this best. PadRight leaves a text that is longer than the width whole, so every call also needs a cut. A name without a dot is cut to 12 and then padded to 12. The part before the dot is padded to 8 and then cut to 8. The part from the dot onward is cut to 4 and then padded to 4. That is one operation written in two different orders, with each width given twice. Only the size field has a named width, kSizeWidth, and nothing says that 12 is simply 8 plus 4.

I want one operation that means "exactly this many characters, left-aligned", and I will call it AppendPadded. It takes a string_view, keeps at most width characters, appends them to the line and fills the rest with spaces. With kBaseWidth at 8 and kExtensionWidth at 4, the name without a dot uses their sum, so the relation between the three numbers is written down. Once it has all three cases, PadRight is no longer needed for the name field. The include of common/text.h probably has no other purpose here, so it goes too, and a build will confirm that.

The other fields follow the same pattern: each helper appends to the line it is given. FormatListingEntry then reads from left to right in the order of the columns, with the two gaps standing between the calls. This also avoids most of the small intermediate strings, but I do not count that as the reason, because these strings are short and a listing holds few entries. For the same reason I leave out a reserve call. NameOf can keep returning a std::string, since the temporary lives until the AppendName call is finished.

An alternative is to start with a line full of spaces and write each field at a fixed column. That suits the name and the size, but it fails at the date. The year is counted from 1900 and printed with NumberText, so 1999 gives 99 and 2001 gives 101. From 2000 on the date has nine characters instead of eight, and the time moves one place to the right. Appending handles this without a special case, while fixed columns would need one or would overwrite a digit.

The size field has a trap that I have to avoid. It shows the last 8 digits of the number, and it is tempting to get them with a remainder by 100000000. For a size of 4200000005 the present code takes the digits 4200000005 and keeps 00000005, zeros included. A remainder would give 5, which would then be padded with spaces. So AppendSize still goes through NumberText. It takes the smaller of the digit count and kSizeWidth as the number of digits shown, pads with the difference and appends that many digits from the end. When the number is short, the padding is the same as now; when it is long, the padding is zero.

For an ordinary entry, take the name SETUP.MNU, a size of 1234, the date word 7783 and the time word 28832. The date word holds year 15, month 3 and day 7, and the time word holds 14 hours and 5 minutes. The present lines give "SETUP   .MNU", then "    1234", then "  03-07-95  14:05". In the new lines, AppendName writes SETUP with three spaces and then .MNU, AppendSize writes four spaces and 1234, and the date and time helpers write the same digits. The result is the same 37 characters.

The odd names need the same care. VOLUMELABEL has 11 characters and no dot, so it must go into the full 12 characters and not be cut at 8; that is why the case without a dot stays separate. A name with two dots, such as A.B.C, is split at the first dot. The present code gives A, seven spaces and .B.C, and the new code takes the text from the first dot and cuts it to 4, which gives the same.

Nothing changes for callers. FormatListingEntry keeps its signature and its text, and ListDirectory, which the setup program uses to fill its table, still stores what that function returns. The new helpers can stay local to this file, so no header has to change.

The existing parameterised test that compares FormatListingEntry with an expected text is the right guard for this work. The cases worth pinning down there are a name without a dot that is longer than 8 characters, a name with two dots, a size above eight digits whose last eight begin with zeros, and dates in 1999 and 2000. Each of them should pass before the rework as well as after it, because the aim is to make the layout readable and not to alter it.

@@ -2,15 +2,20 @@
 // It keeps its own transfer area and clears it after each stored entry.
 #include "setup/dir_listing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "common/numbers.h"
-#include "common/text.h"
 
 namespace quorvel {
 namespace {
 
 constexpr size_t kStateEnd = 20;  // last byte of DOS's search state
+
+// Widths of the listing columns; the first two make up the name field.
+constexpr size_t kBaseWidth = 8;
+constexpr size_t kExtensionWidth = 4;  // its dot included
 constexpr size_t kSizeWidth = 8;
 
 uint16_t Word(const uint8_t* at) { return uint16_t(at[0] | (at[1] << 8)); }
@@ -19,8 +24,10 @@
   return uint32_t(Word(at)) | (uint32_t(Word(at + 2)) << 16);
 }
 
-std::string TwoDigits(int value) {
-  return std::string(1, char('0' + value / 10 % 10)) + char('0' + value % 10);
+// Each Append function below adds its field to the end of the line.
+void AppendTwoDigits(int value, std::string* line) {
+  *line += char('0' + value / 10 % 10);
+  *line += char('0' + value % 10);
 }
 
 // The name up to its terminating zero (or the end of its 13 bytes).
@@ -29,29 +36,42 @@
   return std::string(name, strnlen(name, dta::kNameSize));
 }
 
-std::string NameField(const std::string& name) {
+// Exactly width characters: the text cut off or filled up with spaces.
+void AppendPadded(std::string_view text, size_t width, std::string* line) {
+  text = text.substr(0, width);
+  line->append(text);
+  line->append(width - text.size(), ' ');
+}
+
+void AppendName(std::string_view name, std::string* line) {
   size_t dot = name.find('.');
-  if (dot == std::string::npos) return PadRight(name.substr(0, 12), 12);
-  std::string base = PadRight(name.substr(0, dot), 8).substr(0, 8);
-  return base + PadRight(name.substr(dot, 4), 4);
+  if (dot == std::string_view::npos)
+    return AppendPadded(name, kBaseWidth + kExtensionWidth, line);
+  AppendPadded(name.substr(0, dot), kBaseWidth, line);
+  AppendPadded(name.substr(dot), kExtensionWidth, line);
 }
 
 // The last 8 digits, right-aligned.
-std::string SizeField(uint32_t size) {
+void AppendSize(uint32_t size, std::string* line) {
   std::string digits = NumberText(size);
-  if (digits.size() > kSizeWidth)
-    return digits.substr(digits.size() - kSizeWidth);
-  return std::string(kSizeWidth - digits.size(), ' ') + digits;
+  size_t shown = std::min(digits.size(), kSizeWidth);
+  line->append(kSizeWidth - shown, ' ');
+  line->append(digits, digits.size() - shown, shown);
 }
 
 // MM-DD-YY, the year counted from 1900: 2001 gives 101.
-std::string DateText(uint16_t date) {
-  return TwoDigits((date >> 5) & 0x0F) + "-" + TwoDigits(date & 0x1F) + "-" +
-         NumberText((date >> 9) + 80);
+void AppendDate(uint16_t date, std::string* line) {
+  AppendTwoDigits((date >> 5) & 0x0F, line);
+  *line += '-';
+  AppendTwoDigits(date & 0x1F, line);
+  *line += '-';
+  *line += NumberText((date >> 9) + 80);
 }
 
-std::string TimeText(uint16_t time) {
-  return TwoDigits(time >> 11) + ":" + TwoDigits((time >> 5) & 0x3F);
+void AppendTime(uint16_t time, std::string* line) {
+  AppendTwoDigits(time >> 11, line);
+  *line += ':';
+  AppendTwoDigits((time >> 5) & 0x3F, line);
 }
 
 void ClearEntry(uint8_t* area) {
@@ -62,10 +82,14 @@
 }  // namespace
 
 std::string FormatListingEntry(const uint8_t* area) {
-  return NameField(NameOf(area)) +
-         SizeField(DoubleWord(area + dta::kFileSize)) + "  " +
-         DateText(Word(area + dta::kDate)) + "  " +
-         TimeText(Word(area + dta::kTime));
+  std::string line;
+  AppendName(NameOf(area), &line);
+  AppendSize(DoubleWord(area + dta::kFileSize), &line);
+  line += "  ";
+  AppendDate(Word(area + dta::kDate), &line);
+  line += "  ";
+  AppendTime(Word(area + dta::kTime), &line);
+  return line;
 }
 
 int ListDirectory(DosFind& find, ListingTable* table, int16_t* entry_count,
